When a member has a parameter of a type the dispatcher cannot pass, the call later fails with a bare DISP_E_BADVARTYPE, and nothing says which parameter or type is at fault. Building the plan should report these in the debugger output, leaving results unchanged.

BuildCallPlan walks the function's parameters and stores what Describe makes of each one in param.type. When the type is one the dispatcher cannot pass, the kind is Kind::Unsupported, and the loop moves on without a word. The refusal comes later, as DISP_E_BADVARTYPE, when a call reaches that parameter. By then the HRESULT carries neither the member, the parameter position nor the VARTYPE, so whoever debugs it has to go through the type library by hand.

The loop in BuildCallPlan is the right place to report this, because the FUNCDESC, the position p and the result of Describe are all at hand there. Reporting inside Describe would lack the member and the position, and Describe can recurse through aliases. The plan cache also builds its plans through BuildCallPlan, so a function should probably be reported about once rather than on every call. Returning a failure from BuildCallPlan instead would be wrong, since the refusal is meant to wait until a call comes to the parameter. OutputDebugStringW comes with the Windows headers and needs no new logging facility; the formatting needs only <cwchar>.

Take a property getter with memid 0x60020003 whose single parameter is a pointer to VT_I8, a type that has no Kind. Today the parameter is planned as Unsupported and nothing is written. With the change the plan is the same, and the debugger shows that parameter 1 of 1 of member 0x60020003, invoke kind 2, has unsupported type 20. A plain VT_I4 parameter becomes Kind::Int32 and stays silent in both cases.

The reported type is the one beneath any VT_PTR layers, because a bare 26 would say nothing useful. A user-defined type is reported as 29, whether its reference fails to resolve or leads to something the dispatcher does not take; I accept that and state it in the comment. The retval goes through the same loop, so it is reported too. A test should pin down that a plan with an Unsupported parameter still builds with S_OK; the text itself is only for people to read.

@@ -7,6 +7,8 @@
  * argument fits in one machine word, which selects the faster call path.
  */
 #include "com/call_plan.h"
+
+#include <cwchar>
 
 #include "com/type_library.h"
 #include "com/vtable_call.h"
@@ -68,6 +70,19 @@
     // Objects are pointers by nature; anything beyond is a reference.
     result.byRef = pointers >= (result.kind == Kind::Object ? 2 : 1);
     return result;
+}
+
+// Tells the debugger which parameter of `func` has a type the dispatcher cannot pass. The type shown
+// is the one beneath the VT_PTR layers. VT_USERDEFINED (29) means a reference that does not resolve,
+// or one that leads to a type the dispatcher does not take.
+void TraceUnsupported(const FUNCDESC& func, UINT position) {
+    const TYPEDESC* type = &func.lprgelemdescParam[position].tdesc;
+    while (type->vt == VT_PTR) type = type->lptdesc;
+    wchar_t text[128] = {};
+    std::swprintf(text, 128, L"zx: parameter %u of %d of member 0x%08lX (invoke kind %d) has unsupported type %u\n",
+                  position + 1, static_cast<int>(func.cParams), static_cast<unsigned long>(func.memid),
+                  static_cast<int>(func.invkind), static_cast<unsigned>(type->vt));
+    OutputDebugStringW(text);
 }
 
 // An object, or JScript's null, which is how it empties an object reference.
@@ -162,6 +177,9 @@
         param.element = &func->lprgelemdescParam[p];
         param.type = Describe(info, param.element->tdesc);
         param.optional = param.element->paramdesc.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+        // The plan is still built. A call that is refused later returns only DISP_E_BADVARTYPE, so the
+        // member, position and type are reported here, where they are known.
+        if (param.type.kind == Kind::Unsupported) TraceUnsupported(*func, p);
     }
     plan.wordArguments = count <= kMaxWordArguments;
     for (const ParamPlan& param : plan.params) {
